CVideoRequest and CVideoDownloadManager let go of CQuadArea references while their mutex is held. If such a reference is the last one, the area is destroyed under the lock and its picture leaves the render list from there, so outside code runs with our mutex taken and can deadlock. After a completed or failed download, the reporting worker thread can also be the one that destroys the area. Replacing, reading, resetting, cancelling or settling a request should release areas outside the lock, and an effect queued for the user-interface thread should take its area reference along. What the listener hears stays unchanged.

The comment at the top of the file says that the manager's lock is never held while the downloader or the listener is called, because that avoids deadlock. There is a third way to reach outside code, which the present lines overlook: dropping a boost::shared_ptr to a CQuadArea. An area owns a CEntryPictureSlot, and the destructor of that slot calls Remove, which takes the picture off the render list through a function that the scene installs. Dropping the last reference under m_lock therefore probably runs scene code under m_lock.

This happens in several spots. CVideoRequest::Set assigns m_entry, which drops the former entry under the guard. Reset calls m_entry.reset() under the guard. Get is less obvious: it assigns to the caller's pointer under the guard, so whatever that pointer held before is released there. In the manager, ClearLocked resets m_entry by definition under the lock, and StartDownload assigns over it.

Take a request that holds the only reference to area A, and call Set(true, 8, B, file, 0) on it. At present the line m_entry = entry lowers A's count from 1 to 0 while m_lock is held, so A's destructor runs inside the guard. If the installed remove function asks the same request IsPending, the thread tries to lock a std::mutex that it already owns, and it most likely hangs. If that function waits for a lock of its own instead, two threads can block each other.

With the new lines the local named replaced starts as a copy of B. After the swap, m_entry is B and replaced is A. The guard is declared after replaced and is therefore destroyed before it, so A's count reaches 0 only once the mutex is free, and a call to IsPending from the destructor simply answers true.

The second problem is which thread destroys the area. Suppose that the scene has already dropped an area while its download runs with quadId 7, so that the manager's record holds the only reference. A completion arrives on a worker. The present code copies the entry into a local, captures it in the lambda that becomes apply, and copies apply again into run. After PostTask the worker still owns two references, namely the local and apply, while the task owns a third.

If the user-interface thread runs the task and destroys it before the worker has returned from OnDownloadComplete, the worker's two references are the last ones. The area then dies on the worker, and its picture is removed from the render list on a thread that has no business there. If the worker returns first, all is well. The outcome depends on timing alone, which makes it hard to notice.

The new reports swap the entry out of the record and move it into the lambda, and Post moves that lambda onward. After that the worker has no reference left, so for quadId 7 the only one lies in the queued effect. The listener receives the same quadId, entry and path as before, and the failure report still passes the same entry.

Moving alone would suffice if PostTask never copies the function it is given. It takes a std::function by value, and I would have to check what happens inside. Rather than depend on that, Post puts the effect in an object made by std::make_shared. Copies of the task share this one object, and the task moves the effect out of it before doing anything else. The entry then dies at the end of the task on the user-interface thread, even when the listener is gone and nothing is called.

When PostTask finds no queue, the effect is still dropped, as it is today, and what it captured is released on the calling thread. I accept that, because the thread that should have done the work no longer pumps. The direct path, where Post already runs on the user-interface thread, still calls the listener before returning, so the requirement that callers have released m_lock stands.

I considered making the mutexes recursive, but that would only help a destructor that calls back on the same thread. It would not prevent a lock-order deadlock between two threads, and it would let outside code see a half-changed record. Posting every release to the user-interface thread is another option, but it costs an extra task for each cancel and needs a queue even where the lock order is the only concern. A local declared before the guard is cheaper and easy to read.

ClearLocked keeps its signature but no longer touches m_entry. Its callers swap the entry out first, and the comment above it states this duty. I prefer that to leaving the reset in place, because a reset there would hide a caller that forgets the swap and would bring the release under the lock back unnoticed. Its callers all follow the rule: the refused start, CancelDownload, and the two reports.

StartDownload needs two separate locals. The first, previous, is normally empty after its swap, because CancelDownload has just cleared the record, but another thread may have started a download in between. The second, refused, takes the entry back when RequestDownload answers false. Reusing one local would swap an older entry into the record, so I keep them apart. In CancelDownload the released entry lives until after CancelUrl, so the downloader has been told before any area is destroyed.

Get still reads the values under a single lock, so they belong to the same request. Only the hand-over of the entry to the caller moves behind the guard, by way of a local. If the caller passes null for the entry, nothing is copied and nothing is swapped. A thread that takes a reference through Get owns it from then on, and where it drops that reference remains its own responsibility.

A test should install a render list whose remove function calls back into the object under test, give an area a picture, and let the request or the manager hold the last reference. Set, Reset, Get into a pointer that holds an old area, and CancelDownload should then return normally, with the callback made once. For the worker case, a test can report completion from a second thread, pump the loop on the first, and check that remove ran on the first thread's id. A variant with an expired listener should give the same id, because the effect is moved out before the listener is asked.

@@ -4,7 +4,10 @@
  * downloader, and the reports that come back are matched to the record by URL before it is
  * cleared. Their effects reach the listener through Post, which runs them on the user-interface
  * thread. The manager's lock is never held while the downloader or the listener is called, which
- * avoids deadlock.
+ * avoids deadlock. For the same reason neither class lets go of a CQuadArea reference under its
+ * lock: the last reference destroys the area, which takes its picture off the render list. A
+ * reference is swapped into a local declared before the guard, or it travels with the posted
+ * effect.
  */
 #include "city/video_download_manager.h"
 
@@ -17,11 +20,13 @@
 void CVideoRequest::Set(bool loop, std::uint32_t quadId, const boost::shared_ptr<CQuadArea>& entry,
                         const CString& file, std::int32_t delay) {
   // All fields change under one lock, so a reader cannot see the new file with the old quad. The
-  // result code is not touched; Reset is what returns it to kNotOpened.
+  // result code is not touched; Reset is what returns it to kNotOpened. The swap leaves the former
+  // entry in `replaced`, which outlives the guard, so the entry is let go without the lock.
+  boost::shared_ptr<CQuadArea> replaced = entry;
   std::scoped_lock guard(m_lock);
   m_loop = loop;
   m_quadId = quadId;
-  m_entry = entry;
+  m_entry.swap(replaced);
   m_file = file;
   m_delay = delay;
   m_pending = true;
@@ -30,21 +35,29 @@
 }
 
 void CVideoRequest::Get(bool* loop, std::uint32_t* quadId, boost::shared_ptr<CQuadArea>* entry, CString* file) const {
-  std::scoped_lock guard(m_lock);
-  // Callers pass null for what they don't need. Values taken in one call belong to the same
-  // request, which separate getter calls cannot promise.
-  if (loop) *loop = m_loop;
-  if (quadId) *quadId = m_quadId;
-  if (entry) *entry = m_entry;
-  if (file) *file = m_file;
+  boost::shared_ptr<CQuadArea> current;
+  {
+    std::scoped_lock guard(m_lock);
+    // Callers pass null for what they don't need. Values taken in one call belong to the same
+    // request, which separate getter calls cannot promise.
+    if (loop) *loop = m_loop;
+    if (quadId) *quadId = m_quadId;
+    if (entry) current = m_entry;
+    if (file) *file = m_file;
+  }
+  // Handed over without the lock, because the caller's pointer may hold the last reference to
+  // another area.
+  if (entry) entry->swap(current);
 }
 
 void CVideoRequest::Reset() {
+  // Declared before the guard, so the entry is let go after the lock is released.
+  boost::shared_ptr<CQuadArea> released;
   std::scoped_lock guard(m_lock);
   m_pending = m_loop = m_opened = m_failed = false;
   m_delay = 0;
   m_quadId = 0;
-  m_entry.reset();
+  m_entry.swap(released);
   m_file.Empty();
   m_resultCode = kNotOpened;
 }
@@ -120,29 +133,32 @@
 
 template <class Apply>
 void CVideoDownloadManager::Post(Apply apply) {
-  // The task captures a copy of the weak pointer and not `this`, so it may run after the manager
-  // is gone.
-  std::weak_ptr<CVideoDownloadListener> listener = m_listener;
-  auto run = [listener, apply]() mutable {
-    if (const std::shared_ptr<CVideoDownloadListener> target = listener.lock()) apply(*target);
-  };
   // On the user-interface thread the effect runs before Post returns, so callers must have
   // released m_lock: the listener may call straight back into the manager.
   if (plat::GetCurrentThreadId() == m_userInterfaceThread) {
-    run();
+    if (const std::shared_ptr<CVideoDownloadListener> target = m_listener.lock()) apply(*target);
     return;
   }
-  // Without a queue (the program is ending) the effect is dropped.
+  // The task captures a copy of the weak pointer and not `this`, so it may run after the manager
+  // is gone. The effect is moved into an object that all copies of the task share, so the calling
+  // thread keeps no reference to an area of its own.
+  auto run = [listener = m_listener, shared = std::make_shared<Apply>(std::move(apply))]() {
+    // Moved out first: what the effect captured is let go on this thread, even when the listener
+    // is gone or the calling thread still holds a copy of the task.
+    Apply effect = std::move(*shared);
+    if (const std::shared_ptr<CVideoDownloadListener> target = listener.lock()) effect(*target);
+  };
+  // Without a queue (the program is ending) the effect is dropped, with all that it captured.
   (void)plat::PostTask(m_userInterfaceThread, std::move(run));
 }
 
-// The caller must hold m_lock. The byte counts are kept, so they can still be read after the
-// download ends.
+// The caller must hold m_lock and must have swapped m_entry into a local that outlives the guard;
+// the entry is not touched here, since letting go of it may destroy the area. The byte counts are
+// kept, so they can still be read after the download ends.
 void CVideoDownloadManager::ClearLocked() {
   m_downloading = false;
   m_url.Empty();
   m_quadId = 0;
-  m_entry.reset();
 }
 
 void CVideoDownloadManager::StartDownload(const CString& url, std::uint32_t quadId,
@@ -150,11 +166,14 @@
   if (url.IsEmpty() || quadId == 0 || !entry) return;
   CancelDownload();
   {
+    // After the swap this holds the entry of a download that another thread started since the
+    // cancel, if any; it is let go after the guard.
+    boost::shared_ptr<CQuadArea> previous = entry;
     std::scoped_lock guard(m_lock);
     m_downloading = true;
     m_url = url;
     m_quadId = quadId;
-    m_entry = entry;
+    m_entry.swap(previous);
     m_bytesDone = 0;
     m_bytesTotal = 0;
   }
@@ -163,16 +182,23 @@
   // The lock was free during the request, so another download may have replaced this one; the
   // record is cleared only if it still holds the same entry and URL. The listener is not told of a
   // refused start.
-  std::scoped_lock guard(m_lock);
-  if (m_downloading && m_entry == entry && m_url == url) ClearLocked();
+  boost::shared_ptr<CQuadArea> refused;
+  std::scoped_lock guard(m_lock);
+  if (m_downloading && m_entry == entry && m_url == url) {
+    m_entry.swap(refused);
+    ClearLocked();
+  }
 }
 
 void CVideoDownloadManager::CancelDownload() {
   CString url;
+  // Let go at the end, after the downloader has been asked to cancel.
+  boost::shared_ptr<CQuadArea> released;
   {
     std::scoped_lock guard(m_lock);
     if (!m_downloading) return;
     url = m_url;
+    m_entry.swap(released);
     // The record is cleared before the downloader is asked to cancel, so a report arriving
     // meanwhile finds no download and is ignored.
     ClearLocked();
@@ -190,13 +216,18 @@
     // Drops reports for a download that was cancelled or replaced; the URLs are compared without
     // regard to case.
     if (!m_downloading || m_url.CompareNoCase(url.GetString()) != 0) return;
-    // Copied out first, because ClearLocked resets both fields.
-    entry = m_entry;
+    // The entry is swapped out as ClearLocked demands; the quad is copied, because ClearLocked
+    // resets it.
+    m_entry.swap(entry);
     quadId = m_quadId;
     ClearLocked();
   }
+  // Moved into the effect, so this worker thread cannot be the one that destroys the area after
+  // the user-interface thread has run the effect.
   if (entry)
-    Post([quadId, entry, path](CVideoDownloadListener& target) { target.PlayDownloadedVideo(quadId, entry, path); });
+    Post([quadId, entry = std::move(entry), path](CVideoDownloadListener& target) {
+      target.PlayDownloadedVideo(quadId, entry, path);
+    });
 }
 
 void CVideoDownloadManager::OnDownloadFailed(const CString& url, HRESULT /*result*/, LONG /*status*/) {
@@ -204,10 +235,11 @@
   {
     std::scoped_lock guard(m_lock);
     if (!m_downloading || m_url.CompareNoCase(url.GetString()) != 0) return;
-    entry = m_entry;
-    ClearLocked();
-  }
-  Post([entry](CVideoDownloadListener& target) { target.OnDownloadFailed(entry); });
+    m_entry.swap(entry);
+    ClearLocked();
+  }
+  // Moved for the same reason as in OnDownloadComplete.
+  Post([entry = std::move(entry)](CVideoDownloadListener& target) { target.OnDownloadFailed(entry); });
 }
 
 void CVideoDownloadManager::OnDownloadProgress(ULONG progress, ULONG progressMax, ULONG /*statusCode*/,
